The Linux shortcut tests don't pin down what happens when a shortcut is made again on a desktop that already has one. Cover that: the new launcher file should fully replace the earlier one of the same name, and one made under another name should leave it untouched.

`os::Shortcut` is declared to put a shortcut on the desktop as `name` plus the platform's extension, replacing one of that name. The test that ends with the `owner_exec` check looks at a single launcher file, and the control-character test after it is about escaping. Neither is meant to show what a second call does to a file that is already there, although running the setup again, perhaps into another folder, is an ordinary thing for a user to do.

The likeliest mistake is a file overwritten in place without being cut to its new length. Making the shortcut for `/opt/a longer folder/game` and then for `/opt/game` would leave the end of the longer text behind the shorter one. Reading only the target back could miss that, because a reader may well ignore stray trailing lines. I therefore compare bytes: I keep the text written for `/opt/game`, make the longer shortcut, make the first one again and expect exactly the kept text. The `EXPECT_NE` in between matters too, since without it an implementation that silently keeps the old file would pass.

I take the expected text from the first call instead of spelling it out as a literal. What this test has to establish is replacement, and a literal would tie it to details of the `Exec` and `Path` lines, which deserve a check of their own. The other half of the contract is the name. A shortcut made as `Another Game` must appear as `Another Game.desktop` in the same folder, while the first file keeps its bytes. A version that ignored `name` and always wrote to the same file would fail both of those checks.

The test makes four shortcuts that differ only in folder and name, so a small helper beside `kName` keeps the calls readable. It derives the target from the folder and uses `kName` unless told otherwise. I don't check the permissions of a replaced file, because the declaration promises replacement and says nothing about modes. No production code has to change, as the declared behaviour already covers what the test expects.

@@ -13,6 +13,11 @@
 namespace {
 
 const std::wstring kName = L"Corvane Recompiled";
+
+// Puts a shortcut to a launcher in `folder` on the desktop.
+bool PutShortcut(const fs::path& folder, const std::wstring& name = kName) {
+    return os::Shortcut(folder / "Launcher.exe", folder, name, name);
+}
 
 // The desktop folder comes from user-dirs.dirs, as the desktops read it.
 TEST(LinuxShortcut, LandsInTheUsersDesktopFolder) {
@@ -73,6 +78,21 @@
     EXPECT_NE(perms & fs::perms::owner_exec, fs::perms::none);
 }
 
+// A launcher file replaces the one of its name whole, and no other.
+TEST(LinuxShortcut, ReplacesTheOneOfItsName) {
+    Desktop desktop;
+    ASSERT_TRUE(PutShortcut("/opt/game"));
+    const std::string first = ReadBytes(desktop.Shortcut());
+    ASSERT_TRUE(PutShortcut("/opt/a longer folder/game"));
+    EXPECT_NE(ReadBytes(desktop.Shortcut()), first);
+    // The shorter text again: nothing of the longer one is left behind it.
+    ASSERT_TRUE(PutShortcut("/opt/game"));
+    EXPECT_EQ(ReadBytes(desktop.Shortcut()), first);
+    ASSERT_TRUE(PutShortcut("/opt/other", L"Another Game"));
+    EXPECT_TRUE(Exists(desktop.Shortcut().parent_path() / "Another Game.desktop"));
+    EXPECT_EQ(ReadBytes(desktop.Shortcut()), first);
+}
+
 // Control characters are escaped on the lines, so that a folder with a tab
 // or a line break still names the same folder when the desktop reads it.
 TEST(LinuxShortcut, ControlCharactersInTheFolderComeBackIntact) {
